The dictionary launch test puts XDG_RUNTIME_DIR back when it ends, but the three FAKE_LEXARIN_ variables it sets stay in the environment of the test process, with the log path pointing into a removed temporary folder. The save-and-restore logic also reads XDG_RUNTIME_DIR three times and is written for that one variable. Every environment variable this test sets should return to its earlier state, without repeated bookkeeping.

The test sets four environment variables: XDG_RUNTIME_DIR, FAKE_LEXARIN_LOG, FAKE_LEXARIN_TITLE and FAKE_LEXARIN_LIFETIME_MS. Restore remembers only the first, in the pair run and had_run, and its initialiser calls std::getenv three times to fill them. The comment above Restore says that it puts back what the test changes, which does not hold for the other three variables. Any test that runs later in the same process inherits them, and FAKE_LEXARIN_LOG then names a file in a folder that TempDir has already deleted.

I could add more pairs of members to Restore, but each variable would need its own string, flag and conditional, which multiplies the awkward part. A small RAII type, ScopedEnv, does the job once: its constructor saves the old value and sets the new one, and its destructor restores or unsets the variable. The old value goes into a std::optional<std::string>, because a variable that is set to an empty string differs from one that is not set. The present code keeps that distinction through had_run, so I must not lose it. The string has to be a copy taken before setenv, since the pointer from getenv may not survive that call. Restore then keeps only the message hook and the working directory, and its comment should say so.

Suppose XDG_RUNTIME_DIR is "/run/user/1000" and FAKE_LEXARIN_LIFETIME_MS is unset before the test. Under the present lines, XDG_RUNTIME_DIR is "/run/user/1000" again afterwards, but FAKE_LEXARIN_LIFETIME_MS stays "20000". With ScopedEnv the first result is the same, and FAKE_LEXARIN_LIFETIME_MS is unset again. If a developer had exported that variable as "500", the test would still run with "20000" and "500" would come back at the end.

Lifetime is the point to watch. The four guards have to be named local variables, because an unnamed temporary would restore its variable at the end of the same statement. As locals of the test body they hold until the test ends, including an early return from a failed ASSERT_EQ. They are declared after restore, so they are destroyed before it, and the environment goes back before the hook and the folder do. These pieces do not depend on each other, so that order is harmless. The type must not be copyable, because a copy would restore the same variable twice. If mkdir fails, the test returns before any variable is set, as it does today.

The values that the test sees while it runs are unchanged, so its existing checks should hold as they are. I see no need for a separate test of the helper: it is a few lines in a test file, and this test uses it for every variable it sets. The one difference outside the test is that later tests in the process no longer find the FAKE_LEXARIN_ settings left behind. It is unlikely that any of them relies on those, given that the log path is dead by then.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -61,28 +62,42 @@
     return true;
 }
 
+// Sets an environment variable; at the end of the scope it is as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_; // empty: the variable was not set
+};
+
 // One test: the steps share the process list, so they must not run side by side.
 TEST(DictionaryLaunchTest, StartsWhenAbsentSignalsWhenPresentReportsFailedStart) {
     if (os::is_program_running(nazwa_slownika)) GTEST_SKIP() << "a dictionary program runs here";
     TempDir tmp;
-    // Puts back what the test changes, however it ends.
+    // Puts back the message hook and the current folder, however the test ends.
     struct Restore {
-        std::string cwd, run;
-        bool had_run;
+        std::string cwd = std::filesystem::current_path().string();
         ~Restore() {
             os::set_message_hook(nullptr);
-            had_run ? ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
             if (::chdir(cwd.c_str()) != 0) std::perror("chdir");
         }
-    } restore{std::filesystem::current_path().string(),
-              std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "",
-              std::getenv("XDG_RUNTIME_DIR") != nullptr};
+    } restore;
     const std::string run = tmp.file("run");
     ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
-    ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-    ::setenv("FAKE_LEXARIN_LOG", tmp.file("log.txt").c_str(), 1);
-    ::setenv("FAKE_LEXARIN_TITLE", "Tavolent - S\xB3ownik", 1);
-    ::setenv("FAKE_LEXARIN_LIFETIME_MS", "20000", 1);
+    const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", run);
+    const ScopedEnv fake_log("FAKE_LEXARIN_LOG", tmp.file("log.txt"));
+    const ScopedEnv fake_title("FAKE_LEXARIN_TITLE", "Tavolent - S\xB3ownik");
+    const ScopedEnv fake_lifetime("FAKE_LEXARIN_LIFETIME_MS", "20000");
     std::vector<std::string> messages;
     os::set_message_hook([&](const std::string& m) { messages.push_back(m); });
     wyczysc_start();
